The file watcher tests check whether a watch is still there mostly by asking `isWatching()`, which reads only the watcher's own list. After a touch or a chmod, no test proves that the watch can still report. After a report, no test changes the file again before it is watched anew. `unwatchAll()` has no test case. Please extend the tests so that a watch that should be alive delivers a real report, and a watch that has ended stays quiet when its file changes, including after `unwatchAll()` and for a second name of one file. Otherwise a dead or leftover watch could go unnoticed.

The branch for changes that should not be reported waits 150 ms, expects `spy.size()` to be 0 and expects `isWatching(path)` to be true. In the header, `isWatching()` is just `m_watches.contains(path)`, so it tells what the watcher has listed and not whether the kernel still delivers events for that file. A watcher that dropped its kernel watch on an attribute change but kept the list entry would satisfy both checks.

The branch for reported changes has the opposite gap. It expects `isWatching(path)` to be false, then watches the path again straight away and deletes the file. The header promises that a watch fires once and is then gone, but nothing changes the file in the interval when it should be unwatched. A path that is no longer listed and a path that really stays quiet are different facts, and only the first one is checked there.

Take the "touch" case. Under the present lines the spy holds 0 reports, `isWatching()` returns true, and the case is finished. Under the new lines the file is then rewritten with "new content", and the case passes only if exactly 1 report arrives, its word is "modified" and the watch has ended. A dead watch now fails at `spy.wait(3000)`. The "chmod" case gains the same steps, and mode 0600 still lets the owner write the file.

Now take "append". Its first report brings the spy to 1, and today the path is watched again at once. With the new lines the file is first rewritten with "again", and the spy must still hold 1 report after the wait. Only then is the path watched again, and the deletion becomes the second report, so the existing look at `spy.at(1)` keeps its meaning. I use ASSERT for the quiet check, because an extra report would shift that index and make the later failure misleading. This step stays inside the `QFile::exists(path)` block, since a deleted or renamed photo has no file at that path to change again.

The quiet check is needed in several tests, so I put it in a small helper, `staysQuiet()`. It remembers the current number of reports, runs the event loop for 150 ms and compares. Comparing with the earlier count instead of with 0 lets it work both before and after a first report. The wait has to run the event loop, because the watcher reads its descriptor through a `QSocketNotifier`; a plain sleep would hide a stray report. The header speaks of gathering a burst for a few milliseconds, so 150 ms leaves ample room, and it is the wait the silent branch already uses.

`unwatchAll()` gets a test of its own, because the table works with one path per watcher and ending all watches is only interesting with more than one. Two files are watched and then released together. The list must be empty, and neither rewriting one file nor deleting the other may bring a report. Afterwards the first file is watched again and must report once, which catches an implementation that ends the watches by leaving the whole watcher unusable. I make the changes after the call and not before it, because the header does not spell out what happens to a change that is still waiting to be reported.

The test with two names of one file needs a smaller addition. It ends the watch of `link`, rewrites the file through `a` and looks only at the first report. Both names share the kernel's watch, so a stray report for `link` could follow the one for `a` without being noticed. Requiring quiet after the first report and a total of exactly 1 closes that.

The alternative would be to ask the watcher for more of its internal state, but that would need new members in the class and would still test bookkeeping. Real writes and real reports need only the public interface. The cost is a few more waits of 150 ms, which is acceptable for tests that already wait on the event loop.

@@ -15,6 +15,14 @@
 #include <utime.h>
 
 namespace {
+
+// Gives events on their way the chance to arrive; true when they bring no further report.
+bool staysQuiet(const QSignalSpy &spy)
+{
+    const auto before = spy.size();
+    QTest::qWait(150);
+    return spy.size() == before;
+}
 
 TEST(FileWatcherWords, DeletionThenRenameThenModification)
 {
@@ -90,6 +98,9 @@
             EXPECT_FALSE(watcher.isWatching(path)) << c.name;
             // No dead watch is left behind: the path can be watched again and reports again.
             if (QFile::exists(path)) {
+                // Until it is watched again, a further change goes unreported.
+                ASSERT_TRUE(testimages::writeFile(path, "again")) << c.name;
+                ASSERT_TRUE(staysQuiet(spy)) << c.name;
                 ASSERT_TRUE(watcher.watch(path)) << c.name;
                 QFile::remove(path);
                 ASSERT_TRUE(spy.wait(3000)) << c.name;
@@ -99,6 +110,13 @@
             QTest::qWait(150);
             EXPECT_EQ(spy.size(), 0) << c.name;
             EXPECT_TRUE(watcher.isWatching(path)) << c.name;
+            // The watch is alive and not only listed: a real change is still reported, once.
+            ASSERT_TRUE(testimages::writeFile(path, "new content")) << c.name;
+            ASSERT_TRUE(spy.wait(3000)) << c.name;
+            EXPECT_TRUE(staysQuiet(spy)) << c.name;
+            ASSERT_EQ(spy.size(), 1) << c.name;
+            EXPECT_EQ(FileWatcher::wordForChanges(spy.at(0).at(1).toUInt()), QLatin1String("modified")) << c.name;
+            EXPECT_FALSE(watcher.isWatching(path)) << c.name;
         }
     }
 }
@@ -133,6 +151,31 @@
     EXPECT_TRUE(watcher.watchedPaths().isEmpty());
 }
 
+// Ending all watches at once silences every path, and the watcher can be used again afterwards.
+TEST(FileWatcher, UnwatchAllStaysQuietAndUsable)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.jpg"));
+    const QString b = dir.filePath(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(testimages::writeFile(a, "a"));
+    ASSERT_TRUE(testimages::writeFile(b, "b"));
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.watch(a));
+    ASSERT_TRUE(watcher.watch(b));
+    QSignalSpy spy(&watcher, &FileWatcher::fileChanged);
+    watcher.unwatchAll();
+    EXPECT_TRUE(watcher.watchedPaths().isEmpty());
+    ASSERT_TRUE(testimages::writeFile(a, "changed"));
+    QFile::remove(b);
+    ASSERT_TRUE(staysQuiet(spy));
+    ASSERT_TRUE(watcher.watch(a));
+    ASSERT_TRUE(testimages::writeFile(a, "changed again"));
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_TRUE(staysQuiet(spy));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), a);
+}
+
 // Two names of one file share the kernel's watch: ending one must keep the other working.
 TEST(FileWatcher, TwoNamesOfOneFile)
 {
@@ -148,6 +191,9 @@
     QSignalSpy spy(&watcher, &FileWatcher::fileChanged);
     ASSERT_TRUE(testimages::writeFile(a, "changed"));
     ASSERT_TRUE(spy.wait(3000));
+    // The name whose watch was ended gets no report of its own.
+    EXPECT_TRUE(staysQuiet(spy));
+    ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), a);
 }
 
